The selector's `pick()` and `step()` act as the operator would and fire `changed`, yet the selector tests never call either one, and their comments say that `changed` never comes from code. Cover a pick inside and outside the list, and a step in both directions, including at the first and last entries. Correct the comments, so that a regression shows up and readers are not misled.

`Selector` has two kinds of public call. `setItemIndex`, `replaceEntries` and `setText` set state silently. `pick` and `step` act on the operator's behalf: `pick(index)` fires `changed` and does nothing for an index outside the list, while `step(by)` picks the next or previous entry and does nothing past either end. The tests pin down the silent half in `codeRunsNoChange`, but they never call `pick` or `step`. The comments also overstate the rule: the opening one says "never from code", and the one above `codeRunsNoChange` says that calls from code must emit no `changed` signal. Both statements are false for `pick` and `step`.

Key presses do not replace direct calls here. A Down key reaches the box through its key handling, so a key test would probably still pass if `pick` lost its bounds check or `step` ran past an end when called directly. I therefore call the two functions themselves. I also keep them out of `codeRunsNoChange`, because that test expects a count of 0 and the new calls need the opposite expectation.

For `pick`, I start from `setItemIndex(0)` and create the spy afterwards, so that only the pick is counted. `pick(3)` must give `ItemIndex` 3, `currentIndex` 3, the text "door" and one `changed`. I then call `pick(-1)` and `pick(selector.count())`, the nearest index outside the list on each side. The index must stay at 3, the text must stay "door" and the count must stay at 1. If either call emptied the text, as `setItemIndex(9)` does, or emitted a signal, the test would fail.

For `step`, a data table suits the four cases, since they differ only in the start, the direction and the result. From 0, a step by 1 gives 1 with one change; from 3, a step by -1 gives 2 with one change. From 0, a step by -1 stays at 0, and from 3, a step by 1 stays at 3, both with no change. The change count matters at the ends: a clamped step that picked the same entry again would leave the index correct but still notify listeners. Comparing `currentIndex` and the text as well checks that the list and the box agree with `ItemIndex`.

I leave two situations out because the contract does not settle them clearly: picking the entry that is already selected, and stepping when no entry is selected. A test for either would fix behaviour that nobody has stated. The comments need to change together with the tests, otherwise the new expectations would contradict them. The precise rule is that setting the entries, the index or the text from code stays silent, and I word both comments that way. The selector itself needs no change, because its stated behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The selector: prefix completion as typed, ItemIndex derived from the text,
-// change on every edit and pick, never from code, never a new entry.
+// change on every edit and pick, pick() and step() included, never when code sets
+// the entries, the index or the text, never a new entry.
 
 #include "selector.h"
 
@@ -159,7 +160,54 @@
     QCOMPARE(changes.count(), 1);
   }
 
-  // Calls from code must emit no changed signal. setItemIndex with an index past the end (9 of 4)
+  // pick() acts as the operator does, so it emits one change. The nearest index outside the list
+  // on either side must leave the entry alone and emit nothing more.
+  void pickActsAsTheOperator() {
+    Selector selector;
+    selector.replaceEntries(entries);
+    selector.setItemIndex(0);
+    QSignalSpy changes(&selector, &Selector::changed);
+    selector.pick(3);
+    QCOMPARE(selector.ItemIndex(), 3);
+    QCOMPARE(selector.currentIndex(), 3);
+    QCOMPARE(selector.text(), QStringLiteral("door"));
+    QCOMPARE(changes.count(), 1);
+    selector.pick(-1);
+    selector.pick(selector.count());
+    QCOMPARE(selector.ItemIndex(), 3);
+    QCOMPARE(selector.text(), QStringLiteral("door"));
+    QCOMPARE(changes.count(), 1);
+  }
+
+  // step() picks the neighbouring entry; past either end it neither moves nor emits.
+  void stepStopsAtEitherEnd_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("itemIndex");
+    QTest::addColumn<int>("changeCount");
+    QTest::newRow("down") << 0 << 1 << 1 << 1;
+    QTest::newRow("up") << 3 << -1 << 2 << 1;
+    QTest::newRow("up from the first") << 0 << -1 << 0 << 0;
+    QTest::newRow("down from the last") << 3 << 1 << 3 << 0;
+  }
+  void stepStopsAtEitherEnd() {
+    QFETCH(int, from);
+    QFETCH(int, by);
+    QFETCH(int, itemIndex);
+    QFETCH(int, changeCount);
+    Selector selector;
+    selector.replaceEntries(entries);
+    selector.setItemIndex(from);
+    QSignalSpy changes(&selector, &Selector::changed);
+    selector.step(by);
+    QCOMPARE(selector.ItemIndex(), itemIndex);
+    QCOMPARE(selector.currentIndex(), itemIndex);
+    QCOMPARE(selector.text(), entries[itemIndex]);
+    QCOMPARE(changes.count(), changeCount);
+  }
+
+  // Setting the entries, the index or the text from code must emit no changed signal.
+  // setItemIndex with an index past the end (9 of 4)
   // must give -1 and an empty text, not keep what setText wrote.
   void codeRunsNoChange() {
     Selector selector;
